The tests of Restore check its promises unevenly. Some look at the opened URLs and not at the stored record afterwards, and a single one looks at the record while tabs are being opened. A Restore that left the record behind for some users could pass those cases and reopen the same tabs again. Wanted: every Restore case checks the opened URLs, the empty record at each opening and the empty record at the end. Also wanted are cases for repeated and left-out tabs, successive saves, successive restarts, a changed belong type, and two users with their own records.

Restore makes three promises that belong together. It opens the recorded URLs in order, it empties the record before the first URL is routed, and it leaves the record empty whether or not anything was opened. If one of them breaks, the user either loses the tabs or gets them again after a later restart. A test of Restore therefore says little unless it checks all three promises.

The present cases check them piecemeal. WhatSaveWroteIsWhatRestoreOpens compares routes.GetExecuted() with twoUrls and stops there. RecordOfAUserWithoutABelongTypeIsReplayedForOne does the same, and so does the last part of RecordBelongsToTheSignedInUser. None of these three reads GetRestartText() after Restore, although each of them really opens tabs, which is when a leftover record does harm.

The order of clearing and routing is checked in one place, RecordIsClearedBeforeTheFirstTabIsOpened. That test declares its own local IRouteExecutor, which stores GetRestartText() on each call and returns false. Because this router replaces the fixture's recorder and keeps no URLs, the test knows that two routes ran but not which ones. It proves the clearing, yet it cannot say that the right URLs were routed despite the failures.

I want one statement that means "Restore opens exactly this" and carries all three checks. A fixture method, ExpectRestoreOpens, is the natural form. It takes the expected URLs and a short text that says which call failed, because several tests call Restore more than once or inside a loop, and a failure inside a shared method otherwise points at the same line every time.

To see the record at the moment of each route, the fixture needs a router in front of routes. WatchingRouter appends GetRestartText() to its texts and then passes the route on to the FakeRouteExecutor, so the URLs are still recorded where the tests already look for them. It is provided through Provided<IRouteExecutor> as a fixture member. It is declared after the router it points to, so it is destroyed first and the earlier provider is restored while everything is still alive.

An alternative is to add GetRestartText() checks to the tests that lack them and leave the local router alone. That repairs today's gaps, but the next Restore test can forget the same line again. It also leaves the clear-before-routing promise tied to a single record whose routes all fail. Putting the checks where Restore is called makes the complete set the easiest thing to write.

The method must work when it is called repeatedly, because FakeRouteExecutor keeps its list for the whole test. It therefore takes a copy of routes.GetExecuted() first and expects that copy followed by the new URLs. This is no weaker than comparing the whole list: an unexpected route in any call still shows, and a call that should open nothing must leave the list exactly as it was.

Take the record with a null belong type and a user whose belong type is an empty string. Today the test runs Restore, sees the two URLs of twoUrls and ends. With the new method, the list before the call is empty and the list afterwards must equal twoUrls. In addition, router.texts must hold two empty strings, and GetRestartText() must be empty. A Restore that replayed this record but kept it passes the present test and fails the new one.

Now take the user switch in RecordBelongsToTheSignedInUser. For the user "other", the present lines check only that no route ran; with the new method, that user's record must also be empty afterwards. When "demo" signs in again, the two URLs must be routed with an empty record at each call. That second step still proves that the Restore of "other" left demo's record alone, because otherwise there would be nothing to open.

The failing-route test keeps its purpose and becomes sharper. Setting router.succeeds to false makes both routes report failure while the recorder still notes them, so the test now shows that both URLs of twoUrls are routed in order. I keep the explicit comparison of router.texts with two empty strings. It states the expected count independently of the loop in the shared method.

Once the checks are in one place, further sequences cost little. A URL that stands in two tabs should be opened twice, because Save keeps repeated URLs. A tab whose URL is ignored in different letter case, or is empty, should not come back through Restore. Two saves in a row should leave only the second record. These cases follow Save and Restore together, not the stored fields alone.

Two more sequences concern how long a record lasts. After a restart has used up its record, a new Save must provide a new one, and a Restore between them must open nothing. A record saved for "merchant" and then met by "supplier" is cleared without being replayed, so it must not reappear when the belong type returns to "merchant". A fault that only skips a mismatching record without clearing it would show in that second step.

The other addition gives two users of the same belong type a record each. The existing case has a record for only one of them, so it cannot show that the right one is chosen when both exist. For the URLs I stay with the forms that the fixture already routes unchanged, a plugin or browser address with one parameter, because the router writes parameters percent-encoded and a test should not depend on that by accident.

The loops over mismatching belong types, damaged texts and cut records keep their inputs and their failure messages, since each input is passed on as the description. The length in the cut loop is turned into text for that purpose. Nothing outside the tests changes. The new cases should pass with the manager as it stands, because they combine behaviour that it already promises, but the change of belong type relies on SetBelongTypeOfUser keeping the same account, which it probably does.

@@ -4,7 +4,8 @@
  * with an empty URL and the URL passed to it, compared without regard to letter case. Restore
  * clears the record before routing, then opens each URL in order only when the belong type matches
  * the signed-in user's. GetStored decodes what the manager wrote; Store writes a record directly
- * for Restore to read.
+ * for Restore to read. ExpectRestoreOpens runs Restore and checks its whole contract: the URLs it
+ * opens, the record being empty at each of them, and the record being empty in the end.
  */
 #include "TLRestartManager.h"
 
@@ -35,6 +36,47 @@
         SetRestartText(record.ToText());
     }
 
+    // Passes every route on to the fixture's recorder, and notes the stored text at each of them.
+    class WatchingRouter final : public IRouteExecutor
+    {
+    public:
+        explicit WatchingRouter(IRouteExecutor& next) : m_next(next) {}
+
+        bool ExecuteRoute(const VXRouterProtocol& route) override
+        {
+            texts.append(GetRestartText());
+            return m_next.ExecuteRoute(route) && succeeds;
+        }
+        QObject* GetRouteObject(const VXRouterProtocol& route) override
+        {
+            return m_next.GetRouteObject(route);
+        }
+
+        QStringList texts;
+        bool succeeds = true; // false: reports every route as failed, though it is recorded
+
+    private:
+        IRouteExecutor& m_next;
+    };
+
+    // Restores once and expects exactly these URLs to be opened by it, in order. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectRestoreOpens(const QStringList& routerUrls, const char* when = "")
+    {
+        const QStringList before = routes.GetExecuted();
+        router.texts.clear();
+        manager->Restore();
+        EXPECT_EQ(routes.GetExecuted(), before + routerUrls) << when;
+        QStringList emptyTexts;
+        for (int i = 0; i < routerUrls.size(); ++i) {
+            emptyTexts.append(QString());
+        }
+        EXPECT_EQ(router.texts, emptyTexts) << when;
+        EXPECT_EQ(GetRestartText(), QString()) << when;
+    }
+
+    WatchingRouter router{routes};
+    const Provided<IRouteExecutor> providedRouter{&router};
     TLRestartManager* manager = TLRestartManager::Instance();
     const QStringList twoUrls{QStringLiteral("tl://browser/open?url=https%3A%2F%2Fa%2F"),
                               QStringLiteral("tl://plugin/open?code=stock")};
@@ -133,19 +175,16 @@
 TEST_F(TLRestartManagerTest, RestoreOpensTheUrlsInOrderUnchangedAndClearsTheRecord)
 {
     SetRestartText(QString::fromLatin1(ReadSample("restart-record-v1.txt")));
-    manager->Restore();
     const QStringList expected{
         QStringLiteral("tl://browser/open?url=https%3A%2F%2Forders.example.com%2F"),
         QStringLiteral("tl://plugin/open?code=stock"),
         QStringLiteral("tl://browser/open?url=https%3A%2F%2Fhome.example.com%2F%3Fq%3D%E4%B8%AD"),
         // The router writes parameters percent-encoded.
         QStringLiteral("tl://plugin/open?code=%E8%B4%A6%E6%9C%AC")};
-    EXPECT_EQ(routes.GetExecuted(), expected);
-    EXPECT_EQ(GetRestartText(), QString());
+    ExpectRestoreOpens(expected);
 
     // The first Restore cleared the record, so a second one adds no routes.
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), expected) << "the record serves once";
+    ExpectRestoreOpens(QStringList(), "the record serves once");
 }
 
 // Save followed by Restore opens exactly the URLs of the second and later tabs, in order.
@@ -154,43 +193,69 @@
     AddTab(3, twoUrls.at(0));
     AddTab(5, twoUrls.at(1));
     manager->Save(QString());
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), twoUrls);
+    ExpectRestoreOpens(twoUrls);
+}
+
+TEST_F(TLRestartManagerTest, UrlOfSeveralTabsIsOpenedForEachOfThem)
+{
+    AddTab(3, twoUrls.at(0));
+    AddTab(5, twoUrls.at(1));
+    AddTab(3, twoUrls.at(0));
+    manager->Save(QString());
+    ExpectRestoreOpens(QStringList{twoUrls.at(0), twoUrls.at(1), twoUrls.at(0)});
+}
+
+TEST_F(TLRestartManagerTest, TabsThatSaveLeavesOutAreNotReopened)
+{
+    // The first tab added is the ignored one in other letters, the second cannot be reopened.
+    AddTab(5, twoUrls.at(1));
+    AddTab(3, QString());
+    AddTab(3, twoUrls.at(0));
+    manager->Save(QStringLiteral("TL://PLUGIN/OPEN?CODE=STOCK"));
+    ExpectRestoreOpens(QStringList{twoUrls.at(0)});
+}
+
+TEST_F(TLRestartManagerTest, SecondSaveReplacesTheRecordOfTheFirst)
+{
+    // Were the second record added to the first, the URL of the first tab would be opened twice.
+    AddTab(3, twoUrls.at(0));
+    manager->Save(QString());
+    AddTab(5, twoUrls.at(1));
+    manager->Save(QString());
+    ExpectRestoreOpens(twoUrls);
+}
+
+TEST_F(TLRestartManagerTest, EachRestartNeedsASaveOfItsOwn)
+{
+    AddTab(3, twoUrls.at(0));
+    manager->Save(QString());
+    ExpectRestoreOpens(QStringList{twoUrls.at(0)}, "first restart");
+    ExpectRestoreOpens(QStringList(), "no Save since the first restart");
+
+    AddTab(5, twoUrls.at(1));
+    manager->Save(QString());
+    ExpectRestoreOpens(twoUrls, "second restart");
 }
 
 TEST_F(TLRestartManagerTest, RecordIsClearedBeforeTheFirstTabIsOpened)
 {
-    // Records the stored text at each route call; since it returns false, both URLs still being
-    // routed shows a failed route does not stop the rest.
-    class Router final : public IRouteExecutor
-    {
-    public:
-        bool ExecuteRoute(const VXRouterProtocol&) override
-        {
-            texts.append(GetRestartText());
-            return false; // and one that is unknown keeps no other from being opened
-        }
-        QObject* GetRouteObject(const VXRouterProtocol&) override { return nullptr; }
-        QStringList texts;
-    } router;
-    const Provided<IRouteExecutor> provided(&router);
-    Store(twoUrls, QStringLiteral("merchant"));
-    manager->Restore();
+    // Every route reports failure; both URLs still being routed shows that a failed route does not
+    // stop the rest.
+    router.succeeds = false;
+    Store(twoUrls, QStringLiteral("merchant"));
+    ExpectRestoreOpens(twoUrls);
     const QStringList expected{QString(), QString()};
     EXPECT_EQ(router.texts, expected);
 }
 
 TEST_F(TLRestartManagerTest, RestoreWithTheEmptyTextReopensNothingAndLeavesTheEmptyText)
 {
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), QStringList());
-    EXPECT_EQ(GetRestartText(), QString());
+    ExpectRestoreOpens(QStringList(), "as merchant");
 
     // Nor for a user without a belong type, whom an empty record would match.
     SetBelongTypeOfUser(QString());
     // Restore must not treat the absent record as a match for a user whose belong type is empty.
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), QStringList());
+    ExpectRestoreOpens(QStringList(), "without a belong type");
 }
 
 TEST_F(TLRestartManagerTest, RecordOfAnotherBelongTypeIsClearedAndNotReplayed)
@@ -199,9 +264,7 @@
     // without replaying.
     for (const char* belongType : {"supplier", "Merchant", "merchan", "merchants", ""}) {
         Store(twoUrls, QString::fromLatin1(belongType));
-        manager->Restore();
-        EXPECT_EQ(routes.GetExecuted(), QStringList()) << belongType;
-        EXPECT_EQ(GetRestartText(), QString()) << belongType;
+        ExpectRestoreOpens(QStringList(), belongType);
     }
 }
 
@@ -211,8 +274,18 @@
     // The user's belong type is empty but not null, while the record was stored with a null one;
     // they still match and both URLs replay.
     SetBelongTypeOfUser(QString(QLatin1String("")));
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), twoUrls);
+    ExpectRestoreOpens(twoUrls);
+}
+
+TEST_F(TLRestartManagerTest, RecordSpentOnAnotherBelongTypeDoesNotComeBackForItsOwn)
+{
+    AddTab(3, twoUrls.at(0));
+    AddTab(5, twoUrls.at(1));
+    manager->Save(QString());
+    SetBelongTypeOfUser(QStringLiteral("supplier"));
+    ExpectRestoreOpens(QStringList(), "as supplier");
+    SetBelongTypeOfUser(QStringLiteral("merchant"));
+    ExpectRestoreOpens(QStringList(), "as merchant again");
 }
 
 TEST_F(TLRestartManagerTest, RecordThatDecodesToNothingIsTreatedLikeAnEmptyOne)
@@ -220,9 +293,7 @@
     // This base64 decodes to no bytes, giving an empty record: nothing opens and the empty text is
     // written.
     SetRestartText(QStringLiteral("===="));
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), QStringList());
-    EXPECT_EQ(GetRestartText(), QString());
+    ExpectRestoreOpens(QStringList());
 }
 
 TEST_F(TLRestartManagerTest, TextThatIsNoRecordIsClearedAndReopensNothing)
@@ -231,9 +302,7 @@
     // cleared with nothing opened.
     for (const char* text : {"not base64!", "AAAA", "/////w==", "f////w==", "\xE8\xB4\xA6"}) {
         SetRestartText(QString::fromUtf8(text));
-        manager->Restore();
-        EXPECT_EQ(routes.GetExecuted(), QStringList()) << text;
-        EXPECT_EQ(GetRestartText(), QString()) << text;
+        ExpectRestoreOpens(QStringList(), text);
     }
 }
 
@@ -244,9 +313,7 @@
     const QByteArray sample = QByteArray::fromBase64(ReadSample("restart-record-v1.txt"));
     for (int length = 0; length < sample.size(); ++length) {
         SetRestartText(QString::fromLatin1(sample.left(length).toBase64()));
-        manager->Restore();
-        EXPECT_EQ(routes.GetExecuted(), QStringList()) << length;
-        EXPECT_EQ(GetRestartText(), QString()) << length;
+        ExpectRestoreOpens(QStringList(), QByteArray::number(length).constData());
     }
 }
 
@@ -272,9 +339,18 @@
     // leaves demo's record, which replays once demo signs in again.
     Store(twoUrls, QStringLiteral("merchant"));
     TLGlobalData::Instance()->SetUser(QStringLiteral("other"), QStringLiteral("merchant"));
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), QStringList());
+    ExpectRestoreOpens(QStringList(), "other");
     TLGlobalData::Instance()->SetUser(QStringLiteral("demo"), QStringLiteral("merchant"));
-    manager->Restore();
-    EXPECT_EQ(routes.GetExecuted(), twoUrls);
-}
+    ExpectRestoreOpens(twoUrls, "demo");
+}
+
+TEST_F(TLRestartManagerTest, UsersOfTheSameBelongTypeEachGetTheirOwnTabs)
+{
+    const QStringList urlsOfOther{QStringLiteral("tl://plugin/open?code=orders")};
+    Store(twoUrls, QStringLiteral("merchant"));
+    TLGlobalData::Instance()->SetUser(QStringLiteral("other"), QStringLiteral("merchant"));
+    Store(urlsOfOther, QStringLiteral("merchant"));
+    ExpectRestoreOpens(urlsOfOther, "other");
+    TLGlobalData::Instance()->SetUser(QStringLiteral("demo"), QStringLiteral("merchant"));
+    ExpectRestoreOpens(twoUrls, "demo");
+}
